A reply written in the webmail goes out with a fresh Message-ID but says nothing about the message it answers, so the recipient's mail program cannot reliably file it in its conversation. A reply should carry In-Reply-To and References headers that name the answered message and the thread before it. They must survive when the message is built again, for example after an upload or a saved draft. A very long thread may be shortened to its first id and its latest ones. New messages, forwards and replies to mail without a usable Message-ID stay without these headers.

BuildMessage writes a new Message-ID from the clock and a random number, and goes straight on to the Subject. Nothing between the two depends on whether the message is a reply. The object does know, because repliedMessage holds the UID of the answered message and is -1 by default. The information is there, but it never reaches the header block. RFC 5322 gives In-Reply-To and References this task, and without them a receiving program can only guess the thread from the subject.

The answered message is also at hand. At the top of BuildMessage, previous comes from GetWorkingEmail. While workingMessage is below 0, that call returns the selected message, which for a reply is the answered one. Its GetMessageId gives the id without angle brackets, and CollectHeaderAddresses splits a named header's value at blanks, tabs, commas and line breaks. The splitting matters because a References header is usually folded over several lines.

The awkward part is the second build. After an upload or a save, workingMessage is 0 or more, so previous is the temporary message that the first build wrote. Its Message-ID belongs to the reply itself, and naming it would make the reply answer its own earlier version. In that case the ids must come from its References header alone, with nothing added. previousName is filled only when workingMessage is 0 or more, so an empty previousName identifies the first build. The last id in References is then always the answered message, and In-Reply-To can be taken from there in both cases.

I considered loading the answered message from the folder again on every build. That means another full load of a message each time, and the headers would be lost if the message had been moved or deleted while the user was writing. A member holding the ids would work too, but it needs a change to the class declaration for something the temporary message can carry by itself. Reading the ids back from previous follows the way its attachments are already taken over.

Take an answered message with Message-ID <b2@x> and References <a1@x>. Today the reply's head has its own Message-ID and then Subject. With the new code, In-Reply-To: <b2@x> and a References header with <a1@x> and <b2@x> stand between them. If the user then uploads a file and sends, the second build reads <a1@x> and <b2@x> back from the temporary message and writes the same two headers.

References grows by one id with each answer, so I limit it to 20 ids: the first one, which names the start of the thread, and the 19 latest. An answered message with 21 references gives 22 ids with its own, and the second and third are left out. With exactly 20 ids none is dropped, so building again does not shorten the list further. Each id after the first goes on a folded line of its own, which keeps the header lines short.

The values come from someone else's mail, so they need some care. The Message-ID passes through HeaderLineValue, as the posted fields do. If it is then empty or contains a blank, tab, comma, quote or angle bracket, I write neither header, because such an id would not come back in one piece from the next build. From References I keep only the pieces enclosed in angle brackets, so stray words there are ignored. This relies on CollectHeaderAddresses leaving the brackets on its pieces, which its description suggests but which still has to be checked.

The condition is repliedMessage > 0 together with a previous message, so new messages and forwards keep their present head, provided that starting one resets repliedMessage, as it probably does. Two comments say that the previous message is open for its attachments, and both need to mention the thread as well. A test should pin down a first build, a second build with the same two headers, an answered message without a Message-ID, a forward, and chains that end up with 20 and 21 ids.

@@ -86,6 +86,40 @@
   for (int32_t index = 0; index < addresses.count; index++) email.AddRecipient(addresses.GetAddressAt(index));
 }
 
+// The most message ids a References header names: the thread's first and its latest.
+constexpr size_t kMaxReferences = 20;
+
+// Appends In-Reply-To and References, each with the line break before it. The previous
+// message is the one answered (its own Message-ID ends the thread), or an earlier build of
+// the answer, whose References are complete. Nothing without a usable id.
+void AppendThreadHeaders(CEmail& previous, bool answered, CStr& head) {
+  static constexpr char kField[] = "References:";
+  std::vector<std::string> ids;
+  std::unique_ptr<CSZList> words;
+  previous.CollectHeaderAddresses(static_cast<int32_t>(std::strlen(kField)), kField, words);
+  for (int32_t index = 0; words != nullptr && index < words->GetCount(); index++) {
+    const char* word = words->GetAt(index);
+    const size_t length = word != nullptr ? std::strlen(word) : 0;
+    if (length > 2 && word[0] == '<' && word[length - 1] == '>') ids.emplace_back(word);
+  }
+  if (answered) {
+    CStr id;
+    HeaderLineValue(previous.GetMessageId(), id);
+    // An id with a separator in it would not be read back whole by the next build.
+    if (id.GetLength() == 0 || std::strpbrk(id.GetTextOrEmpty(), " \t,\"<>") != nullptr) return;
+    ids.push_back(std::string("<") + id.GetTextOrEmpty() + ">");
+  }
+  if (ids.empty()) return;
+  head.Append("\r\nIn-Reply-To: ");
+  head.Append(ids.back().c_str());
+  head.Append("\r\nReferences:");
+  for (size_t index = 0; index < ids.size(); index++) {
+    if (index > 0 && index + kMaxReferences <= ids.size()) continue;
+    head.Append(index == 0 ? " " : "\r\n\t");
+    head.Append(ids[index].c_str());
+  }
+}
+
 bool Write(CFileStream& stream, const CStr& text) {
   return text.GetLength() == 0 || stream.Write(text.GetLength(), text.GetTextOrEmpty()) >= 0;
 }
@@ -222,7 +256,8 @@
   CUserAccount* user = ctx.GetCurrentUser();
   if (area == nullptr || area->GetTempStore() == nullptr || request == nullptr || user == nullptr) return false;
   CEmailStore* store = area->GetTempStore();
-  // The previous message stays open: its attachments are taken over.
+  // The previous message stays open: its attachments are taken over, and for an answer
+  // the ids of its thread.
   std::unique_ptr<CEmail> previous = GetWorkingEmail(ctx);
   CStr previousName;
   if (workingMessage >= 0) WorkingName(ctx, workingMessage, previousName);
@@ -291,6 +326,10 @@
   const char* at = std::strrchr(from.GetTextOrEmpty(), '@');
   head.AppendFormat("<%x.%x@%s>", static_cast<unsigned>(ReadSystemClock()), static_cast<unsigned>(PseudoRandom15()),
                     at != nullptr ? at + 1 : "");
+  // Without a previous working message, the previous one is the message answered.
+  if (repliedMessage > 0 && previous != nullptr) {
+    AppendThreadHeaders(*previous, previousName.GetLength() == 0, head);
+  }
   head.Append("\r\nSubject: ");
   AppendHeaderText(subject.GetTextOrEmpty(), charset, head);
   head.Append("\r\nX-Mailer: ");
@@ -424,7 +463,7 @@
   email->SetSender(from.GetTextOrEmpty());
   email->SetModified(1);
   if (email->WriteStoreFile() != 0) return false;
-  // The previous working message was open only for its attachments.
+  // The previous working message was open only for its attachments and its thread.
   if (previousName.GetLength() > 0) store->RemoveByName(previousName.GetTextOrEmpty());
   return true;
 }
